The SNMP device tests pack several independent rules into single cases. One codec case covers tick, hex, byte and date conversion. One reply case runs five kinds of reply in sequence on the same device, so each check starts from whatever the previous reply left behind, and the second tag goes unchecked after three of them. The write cases look at few of the written tags. Please give each codec and reply rule its own case with a known starting state, and check all tags involved, so that a failure points to the rule that broke.

The codec case DecodersAndEncoder runs through tick counts, hex output, hex parsing, byte decoding and date conversion in one body. If any of these breaks, the report names DecodersAndEncoder and the reader has to go to the line to learn which conversion is at fault. The conversions have nothing in common except that they live in the snmp namespace. The date part even contains an ASSERT_TRUE on the decoded value, which ends the whole body when it fails.

RepliesAreJudged has the more serious form of the same problem. It sends five kinds of reply to one device in turn: a missing instance, a value that does not convert, a Report, a reply with no bindings, and four error statuses. Each judgement therefore starts from the state that the previous one left. By the time the Report arrives, the tag called missing already has quality 16, first from the absent instance and then from the text "abc".

This inherited state also hides a gap in the checks. After the Report, the empty reply and the error statuses, only name is looked at. A device that marked just the first tag of a block would still pass, because nothing asks what missing shows at that point. For the Report, the comment in the case says that it fails the block's tags, in the plural, so the second tag belongs in the check.

I put the five judgements on a small fixture derived from SnmpDeviceTest. It adds the same two tags, starts the device, answers one read with "host" and "5", asserts that both tags are good and the device is connected, and then puts the next read in flight. Every judgement therefore begins from the same known state, and the reply under test is what moves the tags away from it. Its first exchange uses assertions, so a broken start stops the case before a misleading judgement is reported.

I considered leaving the long case as it is and resetting the tags by hand between the replies. That would not reset the block, whose failure flag and try counter are part of the state that matters here. TBlock does expose setters for both, but a test that writes them by hand starts to depend on how the poll engine keeps its accounts. A new device per reply is simpler and leaves that to the program.

The pair of lines that zeroes the last poll time and steps the device appears four times in the present case. I move it into one helper on the base fixture, next to Reply, because the derived fixture and the recovery case both need it. It keeps the existing trick: with the last poll time at 0, block 0 is due in the next step.

The Report shows the difference with concrete values. Under the present lines, a Report with counter "7" is followed by a check that name has the device-failure quality, which the comment gives as 12, and by the log check. The second tag had 16 before the Report and is not examined. Under the new lines both tags start good, and both must show the device failure afterwards. The log check stays word for word.

The value that does not convert is the second example. Today the case plants 5 in missing through SetValue, answers "abc" as an integer and expects 16 with 5 still there. In the new case the 5 comes from the agent's own earlier answer, and "abc" must leave the number at 5 with quality 16. The other tag must stay good in the same reply, since a conversion failure concerns one binding only.

Splitting the chain would lose one thing it does cover: polling again after a failure. I keep that on purpose with a case that sends a Report, then an empty reply, then good values, and expects both tags to be good with the new values. Recovery is a rule in its own right, and the present sequence never finishes with a good reply after a reply that fails the whole block.

The error status needs care because it counts as no answer and is retried. The default try count of a block is 3, which fits the four replies of the existing loop: one first attempt and three retries. I keep the four replies with error status 5 and index 2, the check that the OID at that index is logged, and the disconnected state, and I add the second tag's quality. I do not assert anything between the attempts, because the present lines say nothing about the tags during the retries.

For reading, the block layout case already shows that two tags with one OID produce one binding. What it does not show is that both tags receive the answer. I add a case with a text tag and a hex tag on the same OID. The octets "AB" must appear as "AB" in one and "41-42" in the other, because each tag decodes the shared binding by its own index. The existing layout checks remain where they are.

In the case with twelve writes, only the request sizes 10 and 2, the fact that both requests are writes, and the readiness of the task are checked. A task whose entries all came back failed would also be ready. I compare the values sent across both requests with "0" to "11", and then require S_OK and the echoed number for every tag. The size assertion on the joined list comes before the indexing, so a wrong split cannot turn into an out-of-range access.

The mixed write case checks the result of the last integer tag and of the octet tag, and the echoed value of the integer tag alone. I extend this to all twelve integers and to the date tag. The date must read back as 1 January 2024 and the octets as "00-FF-00", both of which follow from the bytes already checked in the second request. The refused hex-text tag still has to be the one that fails.

The codec case becomes one case per conversion, with its checks unchanged. The date decoder gains a valid date in the plain 8-octet form, which today is checked only when encoded: the bytes for the start of 2024 must decode to that instant. The truncated 7-octet check continues to use the same string, so the string is defined again in the decoding case. All of this stays within the tests, and no expectation is weakened to make the split work.

@@ -18,30 +18,48 @@
 using testkit::TFakeChannel;
 using testkit::TFakeConfiguration;
 
-TEST(SnmpCodec, DecodersAndEncoder) {
+TEST(SnmpCodec, TimeTicksShowHoursMinutesAndSeconds) {
   // Ticks are hundredths of a second: 123456 is 1234.56 s, or 20 min 34 s, and the largest 32-bit
   // count 4294967295 is 11930 h 27 min 52 s; the raw count follows in brackets.
   EXPECT_EQ(snmp::DecodeTimeTicks("123456"), "0 ч. 20 мин. 34 сек. (123456)");
   EXPECT_EQ(snmp::DecodeTimeTicks("4294967295"), "11930 ч. 27 мин. 52 сек. (4294967295)");
   // Empty, non-digit and negative values, and values above 32 bits, are refused.
   for (const char* bad : {"", "12a", "-1", "4294967296"}) EXPECT_FALSE(snmp::DecodeTimeTicks(bad)) << bad;
-
+}
+
+TEST(SnmpCodec, HexIsUppercaseAndJoinedByDashes) {
   // Each byte becomes two uppercase hex digits, joined by dashes.
   EXPECT_EQ(snmp::DecodeHex(std::string("\x0A\x00\xFF", 3)), "0A-00-FF");
   EXPECT_EQ(snmp::DecodeHex(""), "");
+}
+
+TEST(SnmpCodec, ParseHexTakesWholeBytesOnly) {
   // ParseHex takes either case, with or without dashes, and refuses an odd digit, a non-hex
   // character or a short group.
   EXPECT_EQ(snmp::ParseHex("0A-00-ff"), std::string("\x0A\x00\xFF", 3));
   EXPECT_EQ(snmp::ParseHex("0a00ff"), std::string("\x0A\x00\xFF", 3));
   for (const char* bad : {"0", "0G", "0A-1"}) EXPECT_FALSE(snmp::ParseHex(bad)) << bad;
+}
+
+TEST(SnmpCodec, BytesDecodeToHexOrNull) {
   // No bytes give Null rather than an empty text.
   EXPECT_TRUE(snmp::DecodeBytes("").IsNull());
   EXPECT_EQ(snmp::DecodeBytes(std::string("\x0A\x1B\xFF", 3)).AsString(), "0A-1B-FF");
-
+}
+
+TEST(SnmpCodec, DateAndTimeEncodesAsEightOctets) {
   // Eight octets: the year in two (0x07E8 = 2024), then month, day, hour, minute, second and
   // tenths.
   const std::string newYear("\x07\xE8\x01\x01\x00\x00\x00\x00", 8);
   EXPECT_EQ(snmp::EncodeDateAndTime(Value::FromDate(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0))), newYear);
+}
+
+TEST(SnmpCodec, DateAndTimeDecodesWithAndWithoutAZone) {
+  // The 8-octet form carries no zone.
+  const std::string newYear("\x07\xE8\x01\x01\x00\x00\x00\x00", 8);
+  const auto plain = snmp::DecodeDateAndTime(newYear);
+  ASSERT_TRUE(plain);
+  EXPECT_DOUBLE_EQ(plain->AsDateTime(), EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
   // The 11-octet form adds a zone, but the decoded time keeps its fields as written: 23:59:58 and
   // 9 tenths, or 900 ms, with no shift by the zone.
   const auto decoded = snmp::DecodeDateAndTime(std::string("\x07\xE8\x02\x1D\x17\x3B\x3A\x09+\x03\x00", 11));
@@ -99,6 +117,11 @@
     ASSERT_TRUE(Main.Serve({0x30}));
     Step();
   }
+  // Zeroing the first block's last poll time makes it due in the next step.
+  void PollAgain() {
+    Device->Blocks().GetItem(0)->SetLastPollTime(0);
+    Step();
+  }
   bool Logged(const std::string& AText) const { return Fixture.Log->Has(AText); }
   TTag* Connected() const {
     for (int i = 0; i < Device->SystemTags().Count(); ++i)
@@ -130,6 +153,20 @@
   auto* first = static_cast<TSNMPBlock*>(Device->Blocks().GetItem(0));
   ASSERT_EQ(first->Query.MIBs.size(), 1u);
   EXPECT_EQ(first->Query.MIBs[0].ValueType, ASN1_NULL);
+}
+
+TEST_F(SnmpDeviceTest, TagsOfOneInstanceShareItsAnswer) {
+  TSNMPTag* text = Add("1.3.6.1.2.1.1.5.0", ASN1_OCTSTR);
+  TSNMPTag* hex = Add("1.3.6.1.2.1.1.5.0", ASN1_OCTSTR, snmp::DecodeHexText);
+  Device->Start(false);
+  Step();
+  ASSERT_EQ(InFlight().Query.MIBs.size(), 1u);
+  Reply({{"1.3.6.1.2.1.1.5.0", "AB", ASN1_OCTSTR}});
+  // Each tag decodes the one binding by its own index.
+  EXPECT_EQ(text->GetQuality(), QualityGood);
+  EXPECT_EQ(text->GetValue().AsString(), "AB");
+  EXPECT_EQ(hex->GetQuality(), QualityGood);
+  EXPECT_EQ(hex->GetValue().AsString(), "41-42");
 }
 
 TEST_F(SnmpDeviceTest, EveryTypeDecodesByItsIndex) {
@@ -190,45 +227,78 @@
   EXPECT_TRUE(Connected()->GetValue().AsBoolean());
 }
 
-TEST_F(SnmpDeviceTest, RepliesAreJudged) {
-  TSNMPTag* name = Add("1.3.6.1.2.1.1.5.0", ASN1_OCTSTR);
-  TSNMPTag* missing = Add("1.3.6.1.2.1.1.99.0", ASN1_INT, 0, 1000, varInteger);
-  Device->Start(false);
-  Step();
-  // An instance the agent lacks fails alone.
-  Reply({{"1.3.6.1.2.1.1.5.0", "host", ASN1_OCTSTR}, {"1.3.6.1.2.1.1.99.0", "", ASN1_NOSUCHINSTANCE}});
-  EXPECT_EQ(name->GetQuality(), QualityGood);
-  EXPECT_EQ(missing->GetQuality(), QualitySensorFailure);
-  // A value that does not convert to the tag's type: 16, the value kept.
-  missing->SetValue(Value(int32_t{5}));
-  // Zeroing the block's last poll time makes it due in the next step.
-  Device->Blocks().GetItem(0)->SetLastPollTime(0);
-  Step();
-  Reply({{"1.3.6.1.2.1.1.5.0", "host", ASN1_OCTSTR}, {"1.3.6.1.2.1.1.99.0", "abc", ASN1_INT}});
-  EXPECT_EQ(missing->GetQuality(), QualitySensorFailure);
-  EXPECT_EQ(missing->GetValue().AsInt64(), 5);
-  // A Report: 12 and its counter in the log; no bindings: 16.
-  Device->Blocks().GetItem(0)->SetLastPollTime(0);
-  Step();
-  // A Report answer fails the block's tags as a device failure and logs the OID and counter it
-  // carries.
+// How a reply is judged. Every case starts from two tags read well once, with the next read in
+// flight, so that no case depends on what another reply left behind.
+class SnmpReplyTest : public SnmpDeviceTest {
+ protected:
+  static constexpr const char* NameOID = "1.3.6.1.2.1.1.5.0";
+  static constexpr const char* NumberOID = "1.3.6.1.2.1.1.99.0";
+
+  void SetUp() override {
+    SnmpDeviceTest::SetUp();
+    NameTag = Add(NameOID, ASN1_OCTSTR);
+    NumberTag = Add(NumberOID, ASN1_INT, 0, 1000, varInteger);
+    Device->Start(false);
+    Step();
+    Reply({{NameOID, "host", ASN1_OCTSTR}, {NumberOID, "5", ASN1_INT}});
+    ASSERT_EQ(NameTag->GetQuality(), QualityGood);
+    ASSERT_EQ(NumberTag->GetQuality(), QualityGood);
+    ASSERT_TRUE(Connected()->GetValue().AsBoolean());
+    PollAgain();
+  }
+  void ExpectQualities(uint16_t AName, uint16_t ANumber) {
+    EXPECT_EQ(NameTag->GetQuality(), AName);
+    EXPECT_EQ(NumberTag->GetQuality(), ANumber);
+  }
+
+  TSNMPTag* NameTag = nullptr;
+  TSNMPTag* NumberTag = nullptr;
+};
+
+TEST_F(SnmpReplyTest, AnInstanceTheAgentLacksFailsAlone) {
+  Reply({{NameOID, "router", ASN1_OCTSTR}, {NumberOID, "", ASN1_NOSUCHINSTANCE}});
+  ExpectQualities(QualityGood, QualitySensorFailure);
+  EXPECT_EQ(NameTag->GetValue().AsString(), "router");
+  EXPECT_EQ(NumberTag->GetValue().AsInt64(), 5) << "the value read before";
+}
+
+TEST_F(SnmpReplyTest, AValueThatDoesNotConvertKeepsTheOneBefore) {
+  Reply({{NameOID, "host", ASN1_OCTSTR}, {NumberOID, "abc", ASN1_INT}});
+  ExpectQualities(QualityGood, QualitySensorFailure);
+  EXPECT_EQ(NumberTag->GetValue().AsInt64(), 5);
+}
+
+TEST_F(SnmpReplyTest, AReportIsADeviceFailureAndIsLogged) {
+  // The log carries the OID and the counter of the Report.
   Reply({{"1.3.6.1.6.3.15.1.1.5.0", "7", ASN1_COUNTER}}, PDUReport);
-  EXPECT_EQ(name->GetQuality(), QualityDeviceFailure);
+  ExpectQualities(QualityDeviceFailure, QualityDeviceFailure);
   EXPECT_TRUE(Logged("SNMP report: OID = \"1.3.6.1.6.3.15.1.1.5.0\", counter = 7"));
-  Device->Blocks().GetItem(0)->SetLastPollTime(0);
-  Step();
+}
+
+TEST_F(SnmpReplyTest, AReplyWithoutBindingsIsASensorFailure) {
   Reply({});
-  EXPECT_EQ(name->GetQuality(), QualitySensorFailure);
+  ExpectQualities(QualitySensorFailure, QualitySensorFailure);
   EXPECT_TRUE(Logged("Нет данных в ответе"));
-  // An error status names the OID at its index and counts as no answer: tries, then 24.
-  Device->Blocks().GetItem(0)->SetLastPollTime(0);
-  Step();
+}
+
+TEST_F(SnmpReplyTest, AnErrorStatusCountsAsNoAnswer) {
   // The error index 2 counts bindings from 1 and so names the second OID; after four such answers
   // the tags show a communication failure and the device is not connected.
   for (int attempt = 0; attempt < 4; ++attempt) Reply({}, PDUGetResponse, 5, 2);
   EXPECT_TRUE(Logged("OID = \"1.3.6.1.2.1.1.99.0\""));
-  EXPECT_EQ(name->GetQuality(), QualityCommFailure);
+  ExpectQualities(QualityCommFailure, QualityCommFailure);
   EXPECT_FALSE(Connected()->GetValue().AsBoolean());
+}
+
+TEST_F(SnmpReplyTest, AGoodReplyEndsTheFailuresBeforeIt) {
+  Reply({{"1.3.6.1.6.3.15.1.1.5.0", "7", ASN1_COUNTER}}, PDUReport);
+  PollAgain();
+  Reply({});
+  PollAgain();
+  Reply({{NameOID, "router", ASN1_OCTSTR}, {NumberOID, "6", ASN1_INT}});
+  ExpectQualities(QualityGood, QualityGood);
+  EXPECT_EQ(NameTag->GetValue().AsString(), "router");
+  EXPECT_EQ(NumberTag->GetValue().AsInt64(), 6);
 }
 
 // Finds the tag's entry in the task and returns its result.
@@ -259,6 +329,15 @@
   // One more step lets the answered task leave the queue.
   Step();
   EXPECT_TRUE(twelve->Ready());
+  // The two requests carry every value once, in the order of the tags, and each is answered.
+  std::vector<TSNMPMib> sent = ten;
+  sent.insert(sent.end(), two.begin(), two.end());
+  ASSERT_EQ(sent.size(), tags.size());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sent[i].Value, std::to_string(i)) << i;
+    EXPECT_EQ(Result(*twelve, tags[i]), S_OK) << i;
+    EXPECT_EQ(tags[i]->GetValue().AsInt64(), i) << i;
+  }
 }
 
 TEST_F(SnmpDeviceTest, WritesGoInSetRequestsOfTheBlockSize) {
@@ -297,11 +376,16 @@
   Reply(second);
   Step();  // the answered task leaves the queue in the next step
   EXPECT_TRUE(task->Ready());
-  EXPECT_EQ(Result(*task, tags[11]), S_OK);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Result(*task, tags[i]), S_OK) << i;
+    EXPECT_EQ(tags[i]->GetValue().AsInt64(), 100 + i) << "the echoed value";
+  }
+  EXPECT_EQ(Result(*task, date), S_OK);
+  EXPECT_DOUBLE_EQ(date->GetValue().AsDateTime(), EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(Result(*task, octets), S_OK);
+  EXPECT_EQ(octets->GetValue().AsString(), "00-FF-00");
   // Only the hex-text tag fails, and its OID is logged.
   EXPECT_EQ(Result(*task, hex), E_FAIL);
-  EXPECT_EQ(tags[11]->GetValue().AsInt64(), 111) << "the echoed value";
   EXPECT_TRUE(Logged("OID \"1.3.6.1.4.1.8.21\""));
 }
 
